The recorder puts a string argument between quotes but copies its content raw. A quote inside the string looks like the end of the argument, so one string can read like two. A line break splits one recorded request over several lines, and other control characters go in unseen. A test that compares the recorded text can therefore accept the wrong call.

Write string arguments the way Java source spells them, with quotes, backslashes and ASCII control characters escaped. Strings without such characters, including empty and non-ASCII UTF-8 ones, must keep their present text.

The recorder exists so that a test can compare text instead of running Java. That only works if the text says unambiguously what was passed. `Text` turns each argument into its written form, and for a string it returns a quote, the raw content and another quote. The quotes already serve to keep the text "1" apart from the number 1, but nothing protects them from the content they enclose.

The clearest failure is a string that holds a quote. Take a call with a single string argument whose content is a", "b. Today `Text` wraps it, and `Arguments` adds the brackets, which gives ("a", "b"). Two separate arguments, a and b, give exactly the same text, because `Arguments` joins them with a comma and a space. A test that expects two arguments would pass for a call that sends one. With escaping, the single string becomes ("a\", \"b"), while the two separate strings still give ("a", "b").

The second failure concerns the line itself. The recorder's header promises that every request is written down as one line. A string made of x, a line feed and y currently puts a real line feed in the middle of the record, so a printed list of calls shows one request as two. Under the new lines the same argument reads "x\ny", with a backslash and the letter n, and the record stays on one line. Carriage returns, tabs, backspaces and form feeds get their usual short escapes too, since they are just as hard to see in a failed comparison.

Once a backslash introduces an escape, a backslash in the content has to be escaped as well. Otherwise a string that really contains a backslash followed by n would read the same as one containing a line feed. With the backslash doubled, the first reads "\\n" and the second "\n", so the two stay apart. This is why I treat quotes, backslashes and control characters together: escaping just one of these groups would move the ambiguity elsewhere.

The control characters without a short escape take the form of a backslash, the letter u and four hex digits. The fixed width matters, because a following digit in the content cannot be read as part of the escape. Only values below 0x20 and the value 0x7f get there, so the first two digits are always zeros and the last two come from the byte. A zero byte inside a `std::string` becomes \u0000, since the loop runs over the whole string and does not stop at a terminator.

Bytes above ASCII need care. `char` may be signed, in which case the bytes of a UTF-8 sequence are negative and a plain comparison with 0x20 would take them for control characters. I convert to `unsigned char` before comparing, so those bytes pass through untouched and a name in Chinese or with accents stays readable. Escaping them as code points would require decoding UTF-8, and that would make the records harder to read without removing any ambiguity.

The standard library has `std::quoted`, which is the obvious shortcut, but it escapes just the delimiter and the escape character. A line feed would still go through raw, so half the problem would remain, and it would bring in a string stream. Doing the work in `Arguments` is no better, because by then the values are already text and a quote that belongs to the content can't be told from one that encloses it. The string branch of `Text` is the point where the raw content is still known, so I put the call there and keep the character rules in small functions of their own. The branches for the empty value, objects, bools and ints stay as they are.

What a caller can notice is limited to strings that hold one of the escaped characters. A JSON argument is the likely practical case: its inner quotes now carry backslashes, so an expected text for such an argument has to be spelled that way. An ordinary string gives the same text as before, and an empty one still gives its two quotes, so 1 and "" still produce (1, ""). The separator logic in `Arguments` depends on every argument adding some text, and that continues to hold.

A test should pin the pair that collides today, one string containing a", "b against the two strings a and b, and require different records. It should also cover a line feed against a literal backslash and n, one control character that takes the hex form, such as 0x01 giving \u0001, and a UTF-8 string that comes through unchanged. Together with an empty string and a plain one, these cases reach every kind of output the new functions can produce.

@@ -3,6 +3,9 @@
  * Because that name is built from the name of the object asked, a chain of requests stays
  * readable: the field b of class A is answered as "A.b", and calling m on that records "Call
  * A.b.m()". No Java code runs.
+ *
+ * A string argument is written as Java source would spell it, in quotes and with escapes. So a
+ * quote inside it does not look like its end, and a line break inside it does not split the line.
  */
 #include "platform/desktop/BridgeRecorder.h"
 
@@ -24,6 +27,39 @@
   return object ? "object" : "null";
 }
 
+// One byte of a string argument as the line shows it. The backslash is escaped too, which keeps a
+// real line break apart from a backslash followed by the letter n.
+std::string Escaped(char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  // Unsigned, because the bytes of UTF-8 text may be negative as char. They pass unchanged, so
+  // such text stays readable.
+  const auto byte = static_cast<unsigned char>(c);
+  const bool control = byte < 0x20 || byte == 0x7f;
+  if (!control) return std::string(1, c);
+  // Always four digits, so a digit that follows in the string is not taken for part of the escape.
+  return std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 0xf];
+}
+
+// A whole string argument: its escaped bytes between two quotes.
+std::string Quoted(const std::string& content) {
+  std::string quoted = "\"";
+  // Room for the usual case, where nothing needs an escape.
+  quoted.reserve(content.size() + 2);
+  for (const char c : content) quoted += Escaped(c);
+  quoted += '"';
+  return quoted;
+}
+
 std::string Text(const JavaValue& value) {
   return std::visit(
       [](const auto& held) -> std::string {
@@ -34,14 +70,16 @@
         else if constexpr (std::is_same_v<T, JavaRef>) return NameOf(held);
         else if constexpr (std::is_same_v<T, bool>) return held ? "true" : "false";
         else if constexpr (std::is_same_v<T, int>) return std::to_string(held);
-        else return "\"" + held + "\"";
+        else return Quoted(held);
       },
       value);
 }
 
 std::string Arguments(const std::vector<JavaValue>& args) {
   std::string text;
-  // An empty string still adds its two quotes, so 1 and "" give (1, "").
+  // An empty string still adds its two quotes, so 1 and "" give (1, ""). Quotes within a string
+  // arrive here escaped, so one string that holds a", "b does not read like the two strings "a"
+  // and "b".
   for (const JavaValue& arg : args) text += (text.empty() ? "" : ", ") + Text(arg);
   return "(" + text + ")";
 }
